The first chart library that a fresh program folder gets is thin. It has charts for the sums and the odd/big/prime counts, but none for AC values and consecutive numbers, gaps and averages, remainders by 3, or cold/warm/hot counts. The number chart stops at the third main number, and the special chart shows one special number even where a draw has two. Please give every common indicator group a starter chart and show every number position that has an indicator key. Leave out columns, and charts, that have no value for the shape. Existing charts keep their names, captions and order.

installgridlib builds the chart library that the install tool stores for each shape of working draw, and it is the first thing a new user sees on the chart tab. Today it makes three charts by hand, 和值走势, 奇偶大小质合 and 号码位置, and a fourth one, 特别号码, when fcount is above 0. The common-indicator tables, in contrast, are built from commongroups, an array of eight groups. So a player can filter by indicators that no starter chart shows.

The two number charts are also short for no reason that lies in the data. The loop for 号码位置 runs to std::min(zcount, 3), so a draw of six main numbers gets z_num1, z_num2 and z_num3 only. The chart 特别号码 always has the single column f_num1, although the last group of commongroups already names f_num2 beside it.

There is a quieter weakness in how the charts choose their columns. commonzbgroups asks syszbinshape before it takes a key, so a key without a value on such a draw never enters a table. installgridlib asks nothing: the columns of the first two charts are there for every zcount, and the number loop dereferences the result of findsyszb directly. With three charts of basic indicators that is probably harmless, but with averages and gaps a small draw can easily lack a value.

I could keep the present form and write four more charts.push_back calls. That would repeat caption, key, column kind and range for each column, and each call would need its own condition on the shape. The file already has a better pattern in commongroups: a constexpr table says what is wanted, and one function filters it by shape. I follow that pattern for the charts.

Another way would be to derive the charts from commongroups itself, one chart per group. I decide against it, because a group is only a string of keys. It does not say which column is a trend and which is a plain value, and it holds more keys than a first chart should show: the sums group, for example, has eight keys where 和值走势 has three columns. Deriving would also change the charts that exist today, and those should stay as they are.

So commoncharts becomes a table of its own, with a name and up to seven columns per chart. Each column has a key, the kind of cells it takes and an optional caption. Three kinds of cells are enough: cc_value for a plain number, cc_digit for a trend over 0 to 9, and cc_count for a trend over 0 to zcount. These are exactly the combinations that the present calls pass to column, so the existing columns translate without any change of meaning.

For the new charts I use a trend only where the range follows from what the indicator counts. The three remainder counts and the cold, warm and hot counts each count main numbers of one draw, so 0 to zcount holds every value. The columns for AC values, gaps and averages stay plain values. Their upper limits belong to the catalogue, and the function that computes such a limit needs the state of the current kind, which this builder does not have. A guessed range could cut off real values.

Captions need some care. The present sum and count columns have short captions written in the code, such as 和尾 and 奇数个数, and I keep them in the table. The number positions take the catalogue's caption today, so an empty caption in the table means just that, and most of the new columns use it too. The two special numbers get explicit captions: f_num1 keeps 特别号码, and f_num2 is called 第二特别号码 so that the two columns can be told apart.

The shape rule belongs in one place. I put the lookup and the syszbinshape test into entryinshape, which returns the catalogue entry or nullptr, and both commonzbgroups and chart use it. For commonzbgroups this is the same condition as before, so its tables do not change. For the charts it replaces the std::min bound, the fcount condition and the unchecked dereference.

Take a draw of six main numbers and one special number. Under the present lines the library has four charts, and 号码位置 has three columns, z_num1 to z_num3. Under the new lines that chart has z_num1 to z_num6, because z_num7 reads a position that the draw lacks. 特别号码 still has its one column f_num1, and the four new charts follow it. 奇数个数 remains a trend column from 0 to 6.

With six main and two special numbers, the present lines still give 特别号码 a single column, while the new lines give it f_num1 and f_num2. With no special numbers both keys fail the shape test, the chart ends up without columns, and installgridlib skips it. That is the same result as the present condition on fcount. A draw of ten main numbers gets seven position columns, since the table goes no further than z_num7.

The order matters a little, because charts are addressed by their index. The four existing charts therefore come first in the table, in their present order, and the new ones come after them. All of them keep the default classindex, so they stay in the single class 常用图表. The chart tab allows far more charts and columns than eight and seven, so no limit comes near.

Callers do not have to change, since the signature of installgridlib stays the same. The install tool assigns the result to the state's grid_admin for each shape, so its output simply gets richer. A start of the program copies only files that the program folder lacks. A user who already has a chart library therefore keeps it untouched, and only a folder without one receives the new charts.

A test should walk all shapes and check that every column's key is in the catalogue and in shape, that no chart is empty, and that every cc_count column runs from 0 to zcount. It should also pin the column counts of 号码位置 for three, six and ten main numbers, and of 特别号码 for zero, one and two special numbers. One thing still has to be checked by eye on real draws: whether the plain value columns for averages read well in the chart.

@@ -20,7 +20,8 @@
     std::string_view keys; // separated by blanks
 };
 
-// The common indicators a player filters by, grouped as the table shows them.
+// The common indicators a player filters by, grouped as the table shows them. Each group has
+// its starter chart in commoncharts.
 constexpr std::array<tcommongroup, 8> commongroups{{
     {"和值尾和", false, "z_hz z_hw z_wh z_jshe z_oshe z_zshe z_hshe z_gwhe"},
     {"奇偶大小质合", false, "z_jsgs z_dsgs z_zsgs z_gwgs z_jhlx z_ohlx z_zhlx z_hhlx"},
@@ -32,6 +33,65 @@
     {"特别号码", true, "f_num1 f_num2"},
 }};
 
+// The cells of a chart column: the plain value, or a trend over 0..9 or over 0..zcount.
+enum tcolumncells : uint8_t { cc_value, cc_digit, cc_count };
+
+struct tcommoncolumn {
+    std::string_view key{}; // empty past the chart's last column
+    tcolumncells cells = cc_value;
+    std::string_view caption{}; // empty: the catalogue's
+};
+
+struct tcommonchart {
+    std::string_view name;
+    std::array<tcommoncolumn, 7> columns;
+};
+
+// The charts of a first library, in its order. A column is left out on a shape where its key
+// has no value, and so is a chart without columns.
+constexpr std::array<tcommonchart, 8> commoncharts{{
+    {"和值走势",
+     {{
+         {"z_hz", cc_value, "和值"},
+         {"z_hw", cc_digit, "和尾"},
+         {"z_wh", cc_value, "尾和"},
+     }}},
+    {"奇偶大小质合",
+     {{
+         {"z_jsgs", cc_count, "奇数个数"},
+         {"z_dsgs", cc_count, "大数个数"},
+         {"z_zsgs", cc_count, "质数个数"},
+     }}},
+    {"号码位置", {{{"z_num1"}, {"z_num2"}, {"z_num3"}, {"z_num4"}, {"z_num5"}, {"z_num6"}, {"z_num7"}}}},
+    {"特别号码",
+     {{
+         {"f_num1", cc_value, "特别号码"},
+         {"f_num2", cc_value, "第二特别号码"},
+     }}},
+    {"AC值连号重号", {{{"z_ac"}, {"z_lmzs"}, {"z_nmzs"}, {"z_maxlh"}, {"z_cmgs"}, {"z_wzgs"}}}},
+    {"间距与均值", {{{"z_zdjj"}, {"z_zxjj"}, {"z_jjgs"}, {"z_aver"}, {"z_pd"}, {"z_sd"}}}},
+    {"除3余数",
+     {{
+         {"z_c3y0", cc_count},
+         {"z_c3y1", cc_count},
+         {"z_c3y2", cc_count},
+         {"z_c3yshe"},
+     }}},
+    {"冷温热",
+     {{
+         {"z_lwr_lmgs", cc_count},
+         {"z_lwr_wmgs", cc_count},
+         {"z_lwr_rmgs", cc_count},
+     }}},
+}};
+
+// The catalogue entry of a key that has a value on such a draw, else nullptr.
+const tsyszbentry* entryinshape(std::string_view key, int32_t zcount, int32_t fcount)
+{
+    const tsyszbentry* e = findsyszb(key);
+    return e && syszbinshape(*e, zcount, fcount) ? e : nullptr;
+}
+
 std::vector<tzbcollect_node> commonzbgroups(int32_t zcount, int32_t fcount, bool rx)
 {
     std::vector<tzbcollect_node> groups;
@@ -41,7 +101,7 @@
         tzbcollect_node node;
         node.zb_group = std::string(g.name);
         for (const std::string& key : splitlist(g.keys, ','))
-            if (const tsyszbentry* e = findsyszb(key); e && syszbinshape(*e, zcount, fcount))
+            if (const tsyszbentry* e = entryinshape(key, zcount, fcount))
                 node.add(key, std::string(e->caption));
         if (node.zb_count > 0)
             groups.push_back(std::move(node));
@@ -74,25 +134,32 @@
     return keys;
 }
 
-titem_data_info column(std::string caption, std::string zb, uint8_t gridtype, int32_t from = 0, int32_t to = 0)
+titem_data_info column(const tcommoncolumn& def, const tsyszbentry& entry, int32_t zcount)
 {
     titem_data_info c;
-    c.str_caption = std::move(caption);
-    c.str_zb = std::move(zb);
-    c.gridtype = gridtype;
-    c.i_qz_from = from;
-    c.i_qz_to = to;
+    c.str_caption = std::string(def.caption.empty() ? entry.caption : def.caption);
+    c.str_zb = std::string(def.key);
+    c.gridtype = def.cells == cc_value ? gt_value : gt_trend;
+    // A trend has a cell for each value from 0 on; a plain value has no range.
+    c.i_qz_from = 0;
+    c.i_qz_to = def.cells == cc_digit ? 9 : def.cells == cc_count ? zcount : 0;
     // What the chart editor gives a new column.
     c.bln_drawlinkline = 1;
     c.bln_showylz = 1;
     return c;
 }
 
-tgrid_item chart(std::string name, std::vector<titem_data_info> items)
+// The chart with the columns that have a value on such a draw; without any, it has none.
+tgrid_item chart(const tcommonchart& def, int32_t zcount, int32_t fcount)
 {
     tgrid_item g;
-    g.str_grid_mm = std::move(name);
-    g.items = std::move(items);
+    g.str_grid_mm = std::string(def.name);
+    for (const tcommoncolumn& c : def.columns) {
+        if (c.key.empty())
+            break;
+        if (const tsyszbentry* e = entryinshape(c.key, zcount, fcount))
+            g.items.push_back(column(c, *e, zcount));
+    }
     return g;
 }
 
@@ -172,17 +239,8 @@
 {
     tgrid_admin lib;
     lib.classes.classnames = {"常用图表"};
-    std::vector<tgrid_item>& charts = lib.setting.grids;
-    charts.push_back(chart("和值走势", {column("和值", "z_hz", gt_value), column("和尾", "z_hw", gt_trend, 0, 9),
-                                        column("尾和", "z_wh", gt_value)}));
-    charts.push_back(chart("奇偶大小质合", {column("奇数个数", "z_jsgs", gt_trend, 0, zcount),
-                                            column("大数个数", "z_dsgs", gt_trend, 0, zcount),
-                                            column("质数个数", "z_zsgs", gt_trend, 0, zcount)}));
-    std::vector<titem_data_info> numbers;
-    for (int32_t p = 1; p <= std::min(zcount, 3); ++p)
-        numbers.push_back(column(std::string(findsyszb(numkey(p))->caption), numkey(p), gt_value));
-    charts.push_back(chart("号码位置", std::move(numbers)));
-    if (fcount > 0)
-        charts.push_back(chart("特别号码", {column("特别号码", "f_num1", gt_value)}));
+    for (const tcommonchart& def : commoncharts)
+        if (tgrid_item g = chart(def, zcount, fcount); g.itemcount() > 0)
+            lib.setting.grids.push_back(std::move(g));
     return lib;
 }
